The mapping from a pixel type's sample kind and byte size to the C++ type that holds one sample is written out twice in the statistics code: once where the accumulator counts samples and once where a single sample is read as a double. The two copies must always agree, yet nothing ties them together, so a correction to one can miss the other and make the two disagree about the same bytes. State that mapping in a single place used by both. Statistics, sample values and the public interface must stay exactly as they are.

StatisticsAccumulator::addSamples and sampleValue both answer the same question: given a SampleFormat, which C++ type do the bytes hold? Each answers it with its own eight-way choice over kind and bytes. addSamples uses two if statements followed by a fall-through return, while sampleValue uses a switch with a return after it. The shapes differ, but the table is the same: float or double, int8_t, int16_t or int32_t, and the three unsigned counterparts.

The weakness is that the agreement is only a matter of care. If one copy picked int32_t where the other picks uint32_t, both functions would still compile, and the same four bytes would count as one number in the statistics and read as another through sampleValue. The differing layout of the two copies also makes it harder to confirm by eye that they match.

I want one function template, withSampleType, that takes the SampleFormat and a callable, and calls the callable with a value-initialised argument of the chosen type. Only the type of that argument matters, so each caller passes a lambda of the form [&]<typename T>(T) and leaves the parameter unnamed. Template lambdas need C++20, which the program already relies on: LayerGeometry has a defaulted operator== and the host library's headers use std::span.

The obvious alternative is to have addSamples call sampleValue for each sample. That would remove the duplication, but it would repeat the type choice for every sample and discard the typed addAll<T>, which picks its block function and block size at compile time. A table of function pointers is another option, but it would need one table per operation and so would bring the duplication back in another form. Passing the type to a callable keeps the choice at once per addSamples call, as it is today.

The return type needs some care. withSampleType is declared auto, so all its return statements must deduce the same type. For addSamples, every branch calls addAll, which returns void, and a conditional expression with void operands on both sides is valid. For sampleValue, the lambda casts to double itself, so every branch yields double. That cast is what the small load helper provides now. With the eight calls in sampleValue gone, the only other call to load is the one that fills values in wideBlock. There the target is already a double array, so assigning the result of loadAs<T> converts implicitly to the same number, and load can go.

The fall-through behaviour also has to survive. Today a float format whose size is not 4 is treated as double, and an integer format whose size is neither 1 nor 2 is treated as 32 bits wide, in both functions. Both also treat anything that is neither kFloat nor kSigned as unsigned. I keep the switch form from sampleValue, with kUnsigned breaking out to the final return, because it preserves these defaults and still names every SampleKind, so a compiler that checks enum switches can point out a kind added later.

Take a kSigned format with bytes equal to 2 and a sample holding -2. At present sampleValue reaches load<int16_t> and returns -2.0, and addSamples reaches addAll<int16_t>. Afterwards both pass through f(int16_t{}), T is int16_t in each lambda, and the results are again -2.0 and a call to addAll<int16_t>. For a kUnsigned format with bytes equal to 4 and all bits set, both versions give 4294967295.0 from sampleValue, whereas a slip to int32_t would give -1.0, which makes this value a good probe.

The signatures of addSamples and sampleValue do not change, so the code that feeds the accumulator in pieces, or reads its result, compiles and behaves as before. A useful test would go through all eight formats with one extreme value each, and check that sampleValue returns the expected number and that an accumulator given that single sample reports the same minimum and maximum. Negative values for the signed types and values above the signed range for the unsigned ones would expose any wrong entry in the mapping.

@@ -23,9 +23,24 @@
   return value;
 }
 
-template <typename T>
-double load(const uint8_t* at) {
-  return static_cast<double>(loadAs<T>(at));
+// Calls f with a zero of the C++ type that holds one sample of pixel type
+// `type`, and returns what f returns; only the argument's type matters. The
+// one place that maps a sample's kind and size to a C++ type.
+template <typename F>
+auto withSampleType(const SampleFormat& type, F f) {
+  switch (type.kind) {
+    case SampleKind::kFloat:
+      return type.bytes == 4 ? f(float{}) : f(double{});
+    case SampleKind::kSigned:
+      return type.bytes == 1   ? f(int8_t{})
+             : type.bytes == 2 ? f(int16_t{})
+                               : f(int32_t{});
+    case SampleKind::kUnsigned:
+      break;
+  }
+  return type.bytes == 1   ? f(uint8_t{})
+         : type.bytes == 2 ? f(uint16_t{})
+                           : f(uint32_t{});
 }
 
 // Samples of at most 16 bits: exact integer sums over blocks whose sum of
@@ -108,7 +123,7 @@
 template <typename T>
 Block wideBlock(const uint8_t* from, int64_t n) {
   double values[kWideBlock];
-  for (int64_t i = 0; i < n; ++i) values[i] = load<T>(from + i * static_cast<int64_t>(sizeof(T)));
+  for (int64_t i = 0; i < n; ++i) values[i] = loadAs<T>(from + i * static_cast<int64_t>(sizeof(T)));
   int64_t nans = 0;
   if constexpr (std::is_floating_point_v<T>) {
     for (int64_t i = 0; i < n; ++i) nans += values[i] != values[i];
@@ -224,16 +239,7 @@
 }
 
 void StatisticsAccumulator::addSamples(const uint8_t* at, int64_t count) {
-  const SampleFormat& t = *type_;
-  if (t.kind == SampleKind::kFloat)
-    return t.bytes == 4 ? addAll<float>(*this, at, count) : addAll<double>(*this, at, count);
-  if (t.kind == SampleKind::kSigned)
-    return t.bytes == 1   ? addAll<int8_t>(*this, at, count)
-           : t.bytes == 2 ? addAll<int16_t>(*this, at, count)
-                          : addAll<int32_t>(*this, at, count);
-  return t.bytes == 1   ? addAll<uint8_t>(*this, at, count)
-         : t.bytes == 2 ? addAll<uint16_t>(*this, at, count)
-                        : addAll<uint32_t>(*this, at, count);
+  withSampleType(*type_, [&]<typename T>(T) { addAll<T>(*this, at, count); });
 }
 
 SampleStatistics StatisticsAccumulator::result() const {
@@ -247,19 +253,7 @@
 }
 
 double sampleValue(const uint8_t* at, const SampleFormat& type) {
-  switch (type.kind) {
-    case SampleKind::kFloat:
-      return type.bytes == 4 ? load<float>(at) : load<double>(at);
-    case SampleKind::kSigned:
-      return type.bytes == 1   ? load<int8_t>(at)
-             : type.bytes == 2 ? load<int16_t>(at)
-                               : load<int32_t>(at);
-    case SampleKind::kUnsigned:
-      break;
-  }
-  return type.bytes == 1   ? load<uint8_t>(at)
-         : type.bytes == 2 ? load<uint16_t>(at)
-                           : load<uint32_t>(at);
+  return withSampleType(type, [&]<typename T>(T) { return static_cast<double>(loadAs<T>(at)); });
 }
 
 std::vector<SampleStatistics> statisticsOf(const FitPlugin& plugin, std::vector<OpenLayer>& layers,
